The display settings accept six orders of day, month and year, but the tests for date conversion only ever use year-month-day and day-month-year. An order that swaps day and month, or puts the year in the middle, could break unnoticed, and a swapped 5 January still looks like a valid date. Cover the six orders for full dates, partly known dates, ranges, optional leading zeros and dates without a year. Also show separately that a trailing point depends on the separator and on the order, and that unseparated digits are read by order.

DatumsDarstellung accepts six values for "DatumReihenfolge": JMT, JTM, MTJ, MJT, TMJ and TJM. The two builders in this test file fix the order to two of them: jmt() sets "JMT" with "-", and tmjPunkt() sets "TMJ" with ".". A test that goes through these builders therefore sees the year at one end and day and month in one of two arrangements. The year in the middle does not occur in either builder.

That matters because a wrong order is a quiet mistake. If JTM were treated like JMT, 05.01.2018 would come out as "2018-01-05" instead of "2018-05-01". Both texts are well-formed dates, so no exception would point at the fault. Only a comparison with the exact expected text for each order can catch it.

The check at the end of the year-month-day test has a weakness of its own. It expects isTrennerAmEndeErlaubt("dd.MM.") to be false, and its comment gives the order as the reason. But jmt() also uses "-" as the separator, and the contract of that function asks for "." as well. Two conditions fail at once, so the check would still pass if the order were ignored completely.

I start with the builders. The map that jmt() fills is already almost general, since only the order and the date separator in it differ from the values that tmjPunkt() sets. I move it into mitReihenfolge(), which takes both as parameters together with the existing nullenOptional flag. jmt() and tmjPunkt() then call it with the same values as before, so the tests that use them get the same settings. The comment about leaving the key out rather than writing an explicit "n" moves along with the code it explains.

I could instead give each order its own builder like the two existing ones. That would mean four more functions that differ in a single string, and a loop over the orders could not use them easily. Calling darstellung() with three keys in every new test would also work, but it would repeat the range separator everywhere. A parameterised builder keeps the tables short and the existing names intact.

The first new test has one row per order, with "-" between the parts. Each row holds the display pattern, the text for 05.01.2018, the text for 00.05.2018 and the text for a range. For MJT these are "MM-yyyy-dd", "01-2018-05", "05-2018-00" and "12-2018-24/01-2019-05". I write the expected texts out by hand instead of assembling them in the loop, because a computed expectation could repeat the same mistake as the code under test.

The choice of dates is deliberate. 5 January is valid with its parts swapped, so it exposes an exchange that no range check would notice. In the range, 24 December cannot be read with day and month exchanged, and its end lies in 2019, so the two halves also differ in their year. The partly known date has its zeros in the day, which shows that the unknown part moves to the right place in the display form and back.

I convert in both directions against fixed texts. A round trip alone would not be enough: if both directions made the same exchange, 05.01.2018 would return unchanged and the test would see nothing. With the display text pinned, each direction has to be right by itself. The range test passes nullptr for the rule, because full dates carry their own years and need no decision about a year change.

Optional zeros need their own rows, because the display pattern changes its letters there. For TJM it becomes "d-yyyy-M", and the input "5-2018-1" has to become "05.01.2018". The shortest length is 8 for these orders, from four digits of the year, two single digits and two separators. The longest is 10. I use the five orders that jmt(true) does not produce, so the table adds to the coverage of that builder instead of copying it.

For dates without a year, only the relative order of day and month remains. With "." as separator, JMT, MTJ and MJT all give "MM.dd", while JTM, TMJ and TJM give "dd.MM". The rows MJT and TJM are the interesting ones, since the missing part is taken out of the middle and exactly one separator must be left. The value "24.12." then becomes "12.24" or "24.12", and the internal form gets its final point back.

The same table separates the two conditions for the trailing point. With "." the expected answer is false for JMT and true for JTM, so only the order can explain the difference. With "-" the answer has to be false for all six orders, including the three with the day first, so there the separator explains it. The longest length follows the answer: 6 characters where the point is allowed and 5 where it is not.

This rests on reading "day before month" as a statement about the configured order and not about the internal pattern. The existing comment supports that reading, because it gives this reason for "dd.MM.", a pattern that has the day first. I keep the old check in the year-month-day test and only correct its comment, which now names both reasons and points to the test that tells them apart.

The empty separator deserves one more pair of checks. The present lines there convert "20181224" to "24.12.2018", which uses a single order. Without separators the order is the only thing that says which digits belong to which part. The text "05012018" therefore has to give "05.01.2018" with TMJ and "01.05.2018" with MTJ. Two different results from one input make that dependence plain. I leave partly known dates out here, since replacing a single part probably relies on separators to find its field.

The loops use SCOPED_TRACE with the name of the order, so a failure says which row is wrong. The expectations follow the contract of the class and the behaviour already pinned for the two familiar orders, so the class itself needs no change. The introductory comment of the file names its builders, so it has to mention the general one too. The new tests need no further include, because the map, the strings and the test macros are already in use.

@@ -2,8 +2,9 @@
  * Tests the conversion of dates between their internal pattern and the display form that a set of
  * keys describes. Most tests build a DatumsDarstellung from such keys with the default year 2018
  * and ask it for patterns, lengths, converted dates or converted ranges. The builders jmt() and
- * tmjPunkt() supply the two settings that several tests share, and konstruktionsFehler turns
- * refused settings into their message. Two free functions are tested directly: the one that splits
+ * tmjPunkt() supply the two settings that several tests share, mitReihenfolge() builds the settings
+ * for any order and date separator, and konstruktionsFehler turns refused settings into their
+ * message. Two free functions are tested directly: the one that splits
  * a range and the one that finds the years of its halves.
  */
 #include "tamrinrules/formats/DatumsDarstellung.h"
@@ -30,10 +31,12 @@
     return info;
 }
 
-// Year, month and day joined by '-', the halves of a range joined by '/'.
-DatumsDarstellung jmt(bool nullenOptional = false) {
+// The parts in the given order and joined by the given separator, the halves of a range joined by
+// '/'.
+DatumsDarstellung mitReihenfolge(const std::string& reihenfolge, const std::string& trenner,
+                                 bool nullenOptional = false) {
     std::map<std::string, std::string> werte = {
-        {"DatumReihenfolge", "JMT"}, {"DatumTrenner", "-"}, {"DatumBereichTrenner", "/"}};
+        {"DatumReihenfolge", reihenfolge}, {"DatumTrenner", trenner}, {"DatumBereichTrenner", "/"}};
     // The key is added for true alone, so the default case covers a missing key rather than an
     // explicit "n".
     if (nullenOptional) {
@@ -42,11 +45,15 @@
     return DatumsDarstellung(darstellung(werte), 2018);
 }
 
+// Year, month and day joined by '-'.
+DatumsDarstellung jmt(bool nullenOptional = false) {
+    return mitReihenfolge("JMT", "-", nullenOptional);
+}
+
 // Day, month and year joined by points: the setting under which a date without a year may end in a
 // point.
 DatumsDarstellung tmjPunkt() {
-    return DatumsDarstellung(
-        darstellung({{"DatumReihenfolge", "TMJ"}, {"DatumTrenner", "."}, {"DatumBereichTrenner", "/"}}), 2018);
+    return mitReihenfolge("TMJ", ".");
 }
 
 // Returns the message of the refusal, or an empty text when the settings are accepted. An
@@ -97,8 +104,39 @@
     EXPECT_EQ(10, d.getMinLaengeDatum("dd.MM.yyyy"));
     EXPECT_EQ(10, d.getMaxLaengeDatum("dd.MM.yyyy"));
     EXPECT_EQ(21, d.getMinLaengeDatumBereich("dd.MM.yyyy", "-"));
-    // Day before month is needed for a trailing point.
+    // A trailing point needs the separator "." and the day before the month; both are missing
+    // here. ReihenfolgeOhneJahr tells the two conditions apart.
     EXPECT_FALSE(d.isTrennerAmEndeErlaubt("dd.MM."));
+}
+
+// The six accepted orders. 05.01. is a valid date with day and month swapped too, so only the exact
+// text shows a wrong order, and it is compared in both directions.
+TEST(DatumsDarstellung, AlleReihenfolgenHinUndZurueck) {
+    const struct {
+        const char* reihenfolge;
+        const char* muster;
+        const char* datum;
+        const char* ohneTag;
+        const char* bereich;
+    } cases[] = {
+        {"JMT", "yyyy-MM-dd", "2018-01-05", "2018-05-00", "2018-12-24/2019-01-05"},
+        {"JTM", "yyyy-dd-MM", "2018-05-01", "2018-00-05", "2018-24-12/2019-05-01"},
+        {"MTJ", "MM-dd-yyyy", "01-05-2018", "05-00-2018", "12-24-2018/01-05-2019"},
+        {"MJT", "MM-yyyy-dd", "01-2018-05", "05-2018-00", "12-2018-24/01-2019-05"},
+        {"TMJ", "dd-MM-yyyy", "05-01-2018", "00-05-2018", "24-12-2018/05-01-2019"},
+        {"TJM", "dd-yyyy-MM", "05-2018-01", "00-2018-05", "24-2018-12/05-2019-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reihenfolge);
+        const DatumsDarstellung d = mitReihenfolge(c.reihenfolge, "-");
+        EXPECT_EQ(c.muster, d.getDarstellungsMuster("dd.MM.yyyy"));
+        EXPECT_EQ(c.datum, d.datumInDarstellung("05.01.2018", "dd.MM.yyyy", false, 2018));
+        EXPECT_EQ("05.01.2018", d.datumInIntern(c.datum, "dd.MM.yyyy", false, 2018));
+        EXPECT_EQ(c.ohneTag, d.datumInDarstellung("00.05.2018", "dd.MM.yyyy", true, 2018));
+        EXPECT_EQ("00.05.2018", d.datumInIntern(c.ohneTag, "dd.MM.yyyy", true, 2018));
+        EXPECT_EQ(c.bereich, d.datumBereichInDarstellung("24.12.2018-05.01.2019", "dd.MM.yyyy", "-", nullptr));
+        EXPECT_EQ("24.12.2018-05.01.2019", d.datumBereichInIntern(c.bereich, "dd.MM.yyyy", "-", nullptr));
+    }
 }
 
 // The third argument marks a date as possibly partly known. Zeros for an unknown day, month or
@@ -133,6 +171,30 @@
     EXPECT_FALSE(d.isNullenOptional("yyyy"));
     EXPECT_FALSE(d.isNullenOptional("yyyy-MM-dd'T'HH:mm:ss"));
     EXPECT_FALSE(jmt().isNullenOptional("dd.MM.yyyy"));
+}
+
+// The five orders that jmt(true) leaves out. The single letters follow day and month to their
+// places, and the lengths don't depend on the order.
+TEST(DatumsDarstellung, NullenOptionalInAnderenReihenfolgen) {
+    const struct {
+        const char* reihenfolge;
+        const char* muster;
+        const char* kurz;
+    } cases[] = {
+        {"JTM", "yyyy-d-M", "2018-5-1"},
+        {"MTJ", "M-d-yyyy", "1-5-2018"},
+        {"MJT", "M-yyyy-d", "1-2018-5"},
+        {"TMJ", "d-M-yyyy", "5-1-2018"},
+        {"TJM", "d-yyyy-M", "5-2018-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reihenfolge);
+        const DatumsDarstellung d = mitReihenfolge(c.reihenfolge, "-", true);
+        EXPECT_EQ(c.muster, d.getDarstellungsMuster("dd.MM.yyyy"));
+        EXPECT_EQ(8, d.getMinLaengeDatum("dd.MM.yyyy"));
+        EXPECT_EQ(10, d.getMaxLaengeDatum("dd.MM.yyyy"));
+        EXPECT_EQ("05.01.2018", d.datumInIntern(c.kurz, "dd.MM.yyyy", false, 2018));
+    }
 }
 
 // The display pattern "dd.MM" has no point at its end, but input may have one. Both spellings have
@@ -156,6 +218,30 @@
     // February 29 needs the default year to be a leap year.
     EXPECT_EQ("29.02.", d.datumInIntern("29.02", "dd.MM.", false, 2020));
     EXPECT_THROW(d.datumInIntern("29.02", "dd.MM.", false, 2018), std::out_of_range);
+}
+
+// Without a year only the order of day and month is left, wherever the year would stand. The rows
+// vary the order under the separator "."; the last check keeps the order and changes the separator.
+TEST(DatumsDarstellung, ReihenfolgeOhneJahr) {
+    const struct {
+        const char* reihenfolge;
+        const char* muster;
+        const char* datum;
+        bool punktAmEnde;
+    } cases[] = {
+        {"JMT", "MM.dd", "12.24", false}, {"JTM", "dd.MM", "24.12", true}, {"MTJ", "MM.dd", "12.24", false},
+        {"MJT", "MM.dd", "12.24", false}, {"TMJ", "dd.MM", "24.12", true}, {"TJM", "dd.MM", "24.12", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reihenfolge);
+        const DatumsDarstellung d = mitReihenfolge(c.reihenfolge, ".");
+        EXPECT_EQ(c.muster, d.getDarstellungsMuster("dd.MM."));
+        EXPECT_EQ(c.datum, d.datumInDarstellung("24.12.", "dd.MM.", false, 2018));
+        EXPECT_EQ("24.12.", d.datumInIntern(c.datum, "dd.MM.", false, 2018));
+        EXPECT_EQ(c.punktAmEnde, d.isTrennerAmEndeErlaubt("dd.MM."));
+        EXPECT_EQ(c.punktAmEnde ? 6 : 5, d.getMaxLaengeDatum("dd.MM."));
+        EXPECT_FALSE(mitReihenfolge(c.reihenfolge, "-").isTrennerAmEndeErlaubt("dd.MM."));
+    }
 }
 
 // Within one year 31.01. lies before 01.12., so the range must cross a year's end. Rule 1 then
@@ -282,4 +368,7 @@
     EXPECT_EQ("yyyyMMdd", d.getDarstellungsMuster("dd.MM.yyyy"));
     EXPECT_EQ("20181224", d.datumInDarstellung("24.12.2018", "dd.MM.yyyy", false, 2018));
     EXPECT_EQ("24.12.2018", d.datumInIntern("20181224", "dd.MM.yyyy", false, 2018));
-}
+    // The order alone says which digits are the day, so one text stands for two dates.
+    EXPECT_EQ("05.01.2018", mitReihenfolge("TMJ", "").datumInIntern("05012018", "dd.MM.yyyy", false, 2018));
+    EXPECT_EQ("01.05.2018", mitReihenfolge("MTJ", "").datumInIntern("05012018", "dd.MM.yyyy", false, 2018));
+}
